The camera flash tests look at the fading colour at only one or two moments, with loose bounds. A fade with the wrong shape, one that runs a frame late, or one that freezes completely under a tiny time scale would still pass. Please hold the flash to the opacity its speed predicts throughout the fades these tests check, including the flashes from switching the tint on and off. Also cover a flash whose time scale changes while it fades, and check that the tint itself stays put while its flash fades. The existing expectations must remain at least as strict.

The rule these tests exist for is stated in the comment at the top: opacity falls by the speed per second of game time. That is a statement about a whole line, yet the tests only sample points on it. The speed-one test runs half a second, compares the opacity with 0.5 within 0.02, then runs another 0.55 seconds and expects all zeros. Everything between those two moments goes unchecked.

Two wrong fades show the gap. Suppose the opacity followed one minus twice the square of the elapsed time. At half a second it reads exactly 0.5, and it is gone well before 1.05 seconds, so the present checks accept it. Now suppose the fade starts one frame late. After thirty frames it reads about 0.517, which is also inside the 0.02 tolerance. The comment there says outright that a frame more or less is allowed.

That allowance is more generous than it needs to be. The second-flash test fades at speed 3, where one frame is worth 0.05 of opacity, and it already demands 0.4 within 0.03 after 0.2 seconds. A fade that was one frame off would fail there. So the flash is already expected to lose its share on exactly the right number of frames, and I can ask the same at speed one without expecting anything new of the camera manager.

The paused test has the opposite weakness. Its comment predicts about 0.9995 after five seconds at a scale of 0.0001, but the check only asks for more than 0.99. A flash that stood completely still at 1 would pass. The title says the flash nearly stops, and the difference between nearly stopping and stopping is precisely what is not tested.

I want one helper that runs a stretch of frames and compares the flash after each of them. It takes the colour the flash has at the start, and after every frame it predicts that opacity less the speed times the game time gone by. I take the elapsed time from the world's clock rather than from the frame count. The prediction then follows the time scale by itself, and the same helper serves the normal, slowed and paused cases.

The tolerance is half of the opacity the current frame should remove, plus 0.0001 for float rounding. At speed one and normal scale that is about 0.0084. The late fade differs by about 0.0167 and is caught on the first frame. The squared curve is caught there too, since it reads about 0.9994 where 0.9833 is predicted. In the paused test the frame's share is tiny, so the 0.0001 dominates. A frozen flash drifts out of that band after roughly sixty of the three hundred frames, while an honest fade stays well within it.

The end of a fade needs care. After sixty frames at speed one the predicted opacity is zero, but the accumulated float may hold a tiny remainder, and the clearing of the colour may therefore happen on that frame or the next. So while the prediction is above the tolerance, the helper checks opacity and red, green and blue together. Once it falls to the tolerance or below, it only requires that the opacity is no higher than that. The tests still assert the final all-zero colour themselves a few frames later, when there is no such ambiguity.

The helper asserts rather than expects, because a broken fade would otherwise print a failure for each of up to three hundred frames. Stopping at the first wrong frame, with its number in the message, is more useful. A fatal failure only leaves the helper, so the test goes on to its own checks. I considered simply adding more sample points to each test, but that repeats the arithmetic everywhere and still leaves gaps between the samples.

The fixed readings stay beside the helper. They have their own value, because each helper call begins from whatever opacity it finds, so an error at the start of a stretch would otherwise carry over unnoticed. I tighten the half-second reading from 0.02 to 0.005. The second flash keeps its reading of 0.4, and I then follow it to its end and expect it to be cleared, which nothing checks for a replacing flash today.

A change of time scale in the middle of a fade deserves its own test, since play can slow down while a flash is on screen. I start a coloured flash at speed one and follow it for 0.2 seconds, which leaves 0.8. At half scale, 0.4 seconds of frames remove another 0.2 and leave 0.6. At double scale, 0.1 seconds removes 0.2 again and leaves 0.4. A fade driven by real time would go wrong as soon as the scale changes.

For the tint, the existing message gives the speed when it switches on: speed 2 takes 0.6 to nothing within 0.3 seconds. I follow that fade and then check that the tint is still shown in its own colour, because the flash and the tint are separate overlays and the fade must touch only the first. For switching off, nothing in the test states a speed. I read the camera manager's public flashSpeed, which its header documents as opacity lost per second of game time, and derive the length of the stretch from it.

With flashSpeed at 2, the switch-off flash of 0.4 would be gone after twelve frames, and the extra 0.05 seconds adds three more before I expect all zeros and a tint that is still off. The camera manager itself needs no change, and neither does the shared world class, whose engine is already reachable for stepping single frames. The comment at the top should also say that the flash is compared after every frame of the stretches followed this way.

@@ -2,7 +2,7 @@
  * Exercises the camera manager's full-screen flash and tint, and the separate fader, inside the
  * small menu scene of PresentationWorld. Each test starts an effect, runs a stretch of frames and
  * compares the colour with what the speed predicts: opacity falls by the speed per second of game
- * time.
+ * time. followFlash makes that comparison after every frame of the stretch it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,42 @@
 
 using presentationtest::PresentationWorld;
 
+// Runs `seconds` of frames and compares the flash after each of them with the prediction: the
+// opacity it had at the call, less `speed` per second of game time, in an unchanged colour.
+// It asserts, so that a wrong fade reports its first bad frame rather than all of them.
+void followFlash(PresentationWorld& w, float speed, double seconds) {
+    const auto& clock = w.world().clock();
+    const engine::Color from = w.camera().flashColor();
+    const double start = clock.time();
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+        w.engine->step();
+        const engine::Color now = w.camera().flashColor();
+        const double expected = from.a - speed * (clock.time() - start);
+        // Half of what this frame takes away, so a fade one frame early or late is caught; the
+        // constant covers float rounding.
+        const double slack = speed * clock.deltaTime() / 2 + 1e-4;
+        if (expected > slack) {
+            ASSERT_NEAR(now.a, expected, slack) << "at frame " << i;
+            ASSERT_EQ(now, (engine::Color{from.r, from.g, from.b, now.a}))
+                << "only the opacity fades, at frame " << i;
+        } else {
+            // Rounding decides whether the colour is cleared on this frame or the next.
+            ASSERT_LE(now.a, slack) << "should have run out by frame " << i;
+        }
+    }
+}
+
 TEST(CameraEffects, AFlashAtSpeedOneFadesInOneSecond) {
     PresentationWorld w;
     w.camera().flash({1, 1, 1, 1}, 1);
     EXPECT_EQ(w.camera().flashColor(), (engine::Color{1, 1, 1, 1}));
-    w.run(0.5);
+    followFlash(w, 1, 0.5);
     // At 60 frames a second one frame changes the opacity by about 0.017, so the tolerance leaves
-    // room for a frame more or less.
-    EXPECT_NEAR(w.camera().flashColor().a, 0.5f, 0.02f);
+    // no room for a frame more or less.
+    EXPECT_NEAR(w.camera().flashColor().a, 0.5f, 0.005f);
     EXPECT_EQ(w.camera().flashColor().r, 1) << "only the opacity fades";
-    w.run(0.55);
+    followFlash(w, 1, 0.55);
     EXPECT_EQ(w.camera().flashColor(), (engine::Color{0, 0, 0, 0}));
 }
 
@@ -33,9 +59,28 @@
     w.run(0.3);
     w.camera().flash({1, 0, 0, 1}, 3);
     EXPECT_EQ(w.camera().flashColor(), (engine::Color{1, 0, 0, 1}));
-    w.run(0.2);
+    followFlash(w, 3, 0.2);
     // The new flash starts from its own full opacity: 1 - 3 * 0.2 = 0.4.
     EXPECT_NEAR(w.camera().flashColor().a, 0.4f, 0.03f);
+    // It is gone after a third of a second, and nothing of the first flash comes back.
+    followFlash(w, 3, 0.2);
+    EXPECT_EQ(w.camera().flashColor(), (engine::Color{0, 0, 0, 0}));
+}
+
+TEST(CameraEffects, AFlashFollowsTheTimeScaleAsItChanges) {
+    PresentationWorld w;
+    w.camera().flash({0.2f, 0.4f, 0.6f, 1}, 1);
+    followFlash(w, 1, 0.2);
+    EXPECT_NEAR(w.camera().flashColor().a, 0.8f, 0.005f);
+
+    // Each of the next two stretches is 0.2 s of game time, whatever it is in real time.
+    w.world().clock().setTimeScale(0.5f);
+    followFlash(w, 1, 0.4);
+    EXPECT_NEAR(w.camera().flashColor().a, 0.6f, 0.005f);
+
+    w.world().clock().setTimeScale(2);
+    followFlash(w, 1, 0.1);
+    EXPECT_NEAR(w.camera().flashColor().a, 0.4f, 0.005f);
 }
 
 TEST(CameraEffects, AFlashNearlyStopsWhilePausedAndAnEmptyOneStaysIdle) {
@@ -44,7 +89,7 @@
     w.world().clock().setTimeScale(0.0001f);
     // Five seconds at this scale are 0.0005 s of game time, so the opacity should only drop to
     // about 0.9995.
-    w.run(5);
+    followFlash(w, 1, 5);
     EXPECT_GT(w.camera().flashColor().a, 0.99f);
 
     w.world().clock().setTimeScale(1);
@@ -61,12 +106,19 @@
     EXPECT_TRUE(w.camera().tintShown());
     EXPECT_EQ(w.camera().tintColor(), (engine::Color{0, 0, 0, 0.6f}));
     EXPECT_EQ(w.camera().flashColor(), (engine::Color{0, 0, 0, 0.6f}));
-    w.run(0.5);
+    followFlash(w, 2, 0.5);
     EXPECT_EQ(w.camera().flashColor().a, 0) << "speed 2 fades 0.6 within 0.3 s";
+    EXPECT_TRUE(w.camera().tintShown()) << "only the flash fades, the tint stays";
+    EXPECT_EQ(w.camera().tintColor(), (engine::Color{0, 0, 0, 0.6f}));
 
     w.camera().toggleGrayscale(false, {0.5f, 1, 0.5f, 0.4f});
     EXPECT_FALSE(w.camera().tintShown());
     EXPECT_EQ(w.camera().flashColor(), (engine::Color{0.5f, 1, 0.5f, 0.4f}));
+    // Long enough for 0.4 of opacity at the manager's own speed, and three frames more.
+    const float speed = w.camera().flashSpeed;
+    followFlash(w, speed, 0.4 / speed + 0.05);
+    EXPECT_EQ(w.camera().flashColor(), (engine::Color{0, 0, 0, 0}));
+    EXPECT_FALSE(w.camera().tintShown());
 }
 
 TEST(CameraEffects, AFadeOutHidesItselfAndAFadeInLoadsItsSceneAfterHalfASecond) {
